A character who holds no items can get a status text whose "inventory" is an empty JSON array, because that is how PHP encodes an empty array. Reading the inventory then fails with an InternalError. It should read as an inventory without items, so scripts keep working for such characters.

statusMember returns the named member only when `isObject()` holds, and otherwise throws InternalError with the text `Error parsing API status: no "inventory" object`. Both getInventoryObj and inventoryCountsOf get the inventory through it. The status comes from the game's /api.php, and PHP's `json_encode` writes an array without entries as `[]`, since an empty PHP array carries nothing that marks it as a map. An inventory with items arrives as an object keyed by item id, but an empty one can arrive as an array, and a perfectly valid state is then reported as a broken status.

I want the exception to apply to the inventory alone. Relaxing the `isObject()` check inside statusMember would also let `"status":[]` through, and parseApiInfo is documented to fail when there is no "status" object. A separate inventoryMember, which recognises the empty array and otherwise hands over to statusMember, leaves that contract alone and keeps the existing error texts. It returns an empty object rather than the array, so getInventoryObj still yields an object and inventoryCountsOf can ask for its members, which would throw `std::bad_variant_access` on an array. The extra lookup goes through parsedStatuses, so a valid status text should normally not be parsed a second time.

With `{"status":{},"inventory":[]}`, inventoryCountsOf throws the InternalError today; with the change it returns an empty vector, and getInventoryObj returns an object without members. With `{"status":{},"inventory":{"2":5}}`, the member is an object, so it goes through statusMember and gives the single pair of item 2 and count 5, as it does now.

An array that has elements carries no item ids, so guessing at its meaning would be wrong; `"inventory":[5]` still fails with the same message, and so does a missing or null inventory. The last member of the name keeps deciding, because the new lookup also uses `findLast`. A test should pin down the empty array for both functions, the non-empty array as a failure, and `"status":[]` as still refused by parseApiInfo.

@@ -70,6 +70,19 @@
   return std::shared_ptr<const JsonValue>(json, found);
 }
 
+// The "inventory" object of the status text. PHP writes an array without
+// entries as [], so an inventory without items may come as an empty array;
+// it is given as an object without members. An array with elements has no
+// item ids and fails as any other non-object does.
+std::shared_ptr<const JsonValue> inventoryMember(const std::string& status_text) {
+  const std::shared_ptr<const JsonValue> json = parsedStatuses().parse(status_text);
+  const JsonValue* found = json ? json->findLast("inventory") : nullptr;
+  if (found && found->isArray() && found->elements().empty()) {
+    return std::make_shared<const JsonValue>(JsonValue::object());
+  }
+  return statusMember(status_text, "inventory");
+}
+
 // A JSON number to the nearest integer, halves to the even one.
 std::optional<std::int64_t> roundedNumber(const JsonValue& value) {
   if (value.kind() == JsonValue::Kind::Integer) return value.asInteger();
@@ -159,10 +172,10 @@
 
 JsonValue getCharStatusObj(const RefType& ref) { return *statusMember(readstatus(ref), "status"); }
 
-JsonValue getInventoryObj(const RefType& ref) { return *statusMember(readstatus(ref), "inventory"); }
+JsonValue getInventoryObj(const RefType& ref) { return *inventoryMember(readstatus(ref)); }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> inventoryCountsOf(const std::string& status_text) {
-  const std::shared_ptr<const JsonValue> held = statusMember(status_text, "inventory");
+  const std::shared_ptr<const JsonValue> held = inventoryMember(status_text);
   const JsonValue& inventory = *held;
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   // Every member in order; of two of one item the later one wins where the
